For a block made from a measurement file, the calculation report counts the critical planes of the four failure modes in a table and draws a net for each. Neither the conclusions nor the cover's list of contents mentions this analysis. The report also leaves out how many planes could serve as a base for direct toppling, although that failure needs one. The conclusions should say which modes are indicated and on what counts, also when the block has no results. The cover should list the analysis, and the base planes should be reported. Reports without measured planes must stay as they are.

The kinematic checks reach the report through addJointKinematics, which writes an introductory paragraph, one table over KinematicModes and one net per mode. The conclusion section goes as far as the reliability paragraph and never looks at in.Joints. contentText behaves the same way: it appends the probabilistic, reliability and sensitivity analyses and stops there. An engineer who signs the report therefore finds four shaded nets at the back and no sentence that says what they mean.

The second gap is in the table itself. ModeResult carries a BasePlanes count for direct toppling, and the kinematics header says that toppling blocks need a base, a plane whose dip vector daylights within the lateral limits. The table prints All, the groups and Secondary, but BasePlanes appears nowhere. A high share of critical intersections for direct toppling reads very differently when no plane can carry the columns, so this figure belongs beside the table and in the conclusion.

I want the conclusion to be one paragraph from a kinematicConclusion function. It opens with the number of planes, the slope face, the friction angle and the lateral limits, because the counts depend on them. It then names the modes that are indicated and gives one clause per mode with its counts. Naming the indicated modes first lets a reader stop there, and the clauses supply the evidence.

I considered moving the whole table and its nets into the results section, next to the other analyses. That would renumber tables and pictures in reports that already contain them, and resultSection probably returns early when there are no results, so the checks would vanish for an unanalysed block. Leaving the table and nets in place and adding only paragraphs avoids both effects, since number counts only tables, pictures and headings and a paragraph takes no number.

I also considered ranking the modes and declaring the one with the largest share to be governing. The shares do not have a common basis: planar sliding and flexural toppling count poles, while the other two modes count intersections of pairs. A ranking across them would look more exact than it is. Within one mode the groups are comparable, so worstGroup picks the group with the largest share there, and the clause names it.

worstGroup needs a few limits. With fewer than two groups it returns nullptr, because a single group would add nothing useful to the mode's own share. When the largest share belongs to a group without critical members, it also returns nullptr. Ties go to the first group, which is what std::max_element gives. The label "-" stands for planes in no set, so groupName spells that out instead of printing a bare dash in prose.

Take 80 planes of equal weight, of which 12 are critical for planar sliding: 10 of 25 in set 1 and 2 of 55 in set 2. Today the table shows 12, 80 and 15.0% for the mode, with 40.0% and 3.6% for the sets, and the conclusions are silent. With the change, the English clause for this mode reads that 12 of 80 poles are critical (15.0%), with the largest share in set 1 (40.0%), and the opening sentence lists planar sliding among the indicated modes.

The secondary zone needs care. A wedge mode may have no intersections in its primary zone and still have pairs that slide on one plane. Calling that mode clear would be wrong, so modeIndicated accepts a critical count in either All or Secondary. The clause then says that none of the intersections is critical and adds the secondary zone count in the words of the table's column. To keep those words identical, the table and the conclusion both take them from secondaryText.

A measurement file with a single plane makes no pairs, so All.Total is zero for wedge sliding and direct toppling. A sentence such as "none of the 0 intersections critical" would sound like a passed check. modeConclusion returns early in that case and says that there are no intersections to check, and such a mode is not listed as indicated.

For base planes, basePlaneText has one wording for a count of zero and another for a positive count. If 8 of 80 equally weighted planes qualify, the report gives 8 of 80 and 10.0%; today the report omits that number altogether. The paragraph after the table appears whenever BasePlanes.Total is positive, and the conclusion repeats the count only when direct toppling is indicated. I do not remove direct toppling from the indicated modes when the base count is zero. The critical intersections remain a fact, and the engineer should see both figures and judge.

The branch for a block without results says that no conclusion can be drawn and then returns. The kinematic checks rest on the measured planes and the slope, not on the block's run, and they already sit in joints.Result. So the paragraph goes into that branch as well, after the existing sentence, which I leave as it is because it speaks of the block's missing results. In the normal path the paragraph comes last, after the reliability conclusion.

The percentage formatter is a lambda inside addJointKinematics today. The conclusion needs the same one-decimal format, so it becomes the function criticalShare, and the table calls it. The percentages stay weighted through KinematicCount::percent while the counts are plain numbers, so with weighted measurements the two need not match by simple division; the table already has this property. Since this file calls std::snprintf directly, I include cstdio for it.

Both report languages have to work, so the new wording goes through say, and the mode names come from kinematicModeName, as in the table. On the cover, contentText gains a phrase for the kinematic analysis only when in.Joints is set. With in.Joints empty, none of the new paragraphs and no new cover text is produced, so reports for blocks without measured planes read as they do now. That matters because the golden tests compare whole report contents.

A test should build inputs with Joints and check that the conclusion names a mode with critical poles, with its counts and the set with the largest share. Further cases are a wedge mode with only secondary pairs, a single plane without pairs, and a base-plane count of zero. One case should leave Results empty and still expect the kinematic paragraph. Another should confirm that the picture and table counts do not move, and that a report without Joints has no mention of the analysis on its cover.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "analysis/block_analysis.h"
@@ -316,8 +317,109 @@
     return {std::move(figure), std::move(caption), std::clamp(aspect, 0.4, 0.75)};
 }
 
+// The critical share with one decimal and a percent sign, so a value of
+// 12.345 prints as "12.3%".
+std::string criticalShare(const KinematicCount& c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", c.percent());
+    return text;
+}
+
+// What a mode is checked by.
+std::string checkedObjects(KinematicMode mode) {
+    return checksIntersections(mode) ? say("交线", "intersections") : say("极点", "poles");
+}
+
+// The secondary zone exists only for Wedge (sliding on one plane) and
+// DirectToppling (oblique toppling); the other modes give "-".
+std::string secondaryText(KinematicMode mode, const ModeResult& m) {
+    if (mode == KinematicMode::Wedge)
+        return say("单面滑动 ", "sliding on one plane ") + std::to_string(m.Secondary.Critical);
+    if (mode == KinematicMode::DirectToppling)
+        return say("斜向倾倒 ", "oblique toppling ") + std::to_string(m.Secondary.Critical);
+    return "-";
+}
+
+// How many planes could carry toppling columns, without a full stop.
+std::string basePlaneText(const KinematicCount& base) {
+    if (base.Critical == 0)
+        return say("没有结构面可作倾倒岩柱的底面", "no plane can serve as the base of toppling columns");
+    const std::string critical = std::to_string(base.Critical), total = std::to_string(base.Total);
+    return say(total + " 个结构面中有 " + critical + " 个可作倾倒岩柱的底面",
+               critical + " of " + total + " planes can serve as the base of toppling columns") +
+           bracketed(criticalShare(base));
+}
+
+// The group with the largest critical share, the first of equals. None when
+// no group is critical, or with a single group, which adds nothing to the
+// mode's own share.
+const GroupCount* worstGroup(const ModeResult& m) {
+    if (m.Groups.size() < 2) return nullptr;
+    const auto worst =
+        std::max_element(m.Groups.begin(), m.Groups.end(), [](const GroupCount& a, const GroupCount& b) {
+            return a.Count.percent() < b.Count.percent();
+        });
+    return worst->Count.Critical > 0 ? &*worst : nullptr;
+}
+
+// Planes in no set are labelled "-", which says nothing in a sentence.
+std::string groupName(const std::string& label) {
+    if (label == "-") return say("未分组结构面", "planes in no set");
+    return say("组 ", "set ") + label;
+}
+
+// Pairs in the secondary zone may fail too, so they indicate the mode even
+// where the primary zone is empty.
+bool modeIndicated(const ModeResult& m) { return m.All.Critical > 0 || m.Secondary.Critical > 0; }
+
+// One mode's counts as a clause of the conclusion.
+std::string modeConclusion(KinematicMode mode, const ModeResult& m) {
+    const std::string objects = checkedObjects(mode);
+    const std::string critical = std::to_string(m.All.Critical), total = std::to_string(m.All.Total);
+    std::string text = kinematicModeName(mode) + std::string(say("：", ": "));
+    // A single plane makes no pairs: that is no check passed.
+    if (m.All.Total == 0) return text + say("没有可检查的" + objects, "no " + objects + " to check");
+    if (m.All.Critical == 0)
+        text += say(objects + "共 " + total + " 个，均不临界", "none of the " + total + " " + objects + " critical");
+    else
+        text += say(objects + "共 " + total + " 个，临界 " + critical + " 个",
+                    critical + " of " + total + " " + objects + " critical") +
+                bracketed(criticalShare(m.All));
+    if (const GroupCount* worst = worstGroup(m))
+        text += say("，临界比例最大的是", ", the largest share in ") + groupName(worst->Label) +
+                bracketed(criticalShare(worst->Count));
+    if (m.Secondary.Critical > 0) text += say("，次要区：", ", in the secondary zone: ") + secondaryText(mode, m);
+    if (mode == KinematicMode::DirectToppling && modeIndicated(m) && m.BasePlanes.Total > 0)
+        text += say("，", ", ") + basePlaneText(m.BasePlanes);
+    return text;
+}
+
+// The kinematic checks in a paragraph: the slope they were made for, the
+// modes they indicate, then the counts of each mode.
+std::string kinematicConclusion(const JointKinematicsInputs& joints) {
+    const KinematicSlope& slope = joints.Result.Slope;
+    const std::string face = attitudeLabel(slope.FaceDipDirection, slope.FaceDip);
+    const std::string planes = std::to_string(joints.Planes.size());
+    const std::string comma = say("、", ", "), semicolon = say("；", "; ");
+    std::string indicated, counts;
+    for (KinematicMode mode : KinematicModes) {
+        const ModeResult& m = joints.Result.mode(mode);
+        if (modeIndicated(m)) indicated += (indicated.empty() ? "" : comma) + kinematicModeName(mode);
+        counts += (counts.empty() ? "" : semicolon) + modeConclusion(mode, m);
+    }
+    return say("结构面运动学分析（" + planes + " 个结构面，坡面 " + face + "，摩擦角 " +
+                   angleText(slope.FrictionAngle) + "，侧向界限 ±" + angleText(slope.LateralLimit) + "）",
+               "The kinematic analysis of the measured planes (" + planes + " planes, slope face " + face +
+                   ", friction angle " + angleText(slope.FrictionAngle) + ", lateral limits ±" +
+                   angleText(slope.LateralLimit) + ")") +
+           (indicated.empty() ? say("未显示可能的破坏模式", " indicates no failure mode")
+                              : say("显示可能的破坏模式为", " indicates ") + indicated) +
+           say("。", ". ") + counts + say("。", ".");
+}
+
 // The checks of the measured planes against the block's face: a table of
-// the modes and a net per mode with its critical zones shaded.
+// the modes, the planes that could carry toppling columns and a net per mode
+// with its critical zones shaded.
 void addJointKinematics(std::vector<ReportItem>& items, const JointKinematicsInputs& joints) {
     const KinematicSlope& slope = joints.Result.Slope;
     items.push_back(ReportParagraph{
@@ -331,13 +433,6 @@
                 angleText(slope.LateralLimit) +
                 ". Planar sliding and flexural toppling are checked by the poles, wedge sliding and direct toppling by "
                 "the lines of intersection of every two planes.")});
-    // Formats the mode's share with one decimal and a percent sign, so a value of 12.345 prints as
-    // "12.3%".
-    const auto share = [](const KinematicCount& c) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f%%", c.percent());
-        return std::string(text);
-    };
     // Each mode over all planes, then per set (pairs of sets for the
     // intersections), as the window's table gives them.
     ReportTable table{say("各破坏模式的临界结构面", "Critical planes by failure mode"),
@@ -347,21 +442,21 @@
                       {}};
     for (KinematicMode mode : KinematicModes) {
         const ModeResult& m = joints.Result.mode(mode);
-        const std::string object = checksIntersections(mode) ? say("交线", "intersections") : say("极点", "poles");
-        std::string secondary = "-";
-        // The secondary column is filled only for Wedge (sliding on one plane) and DirectToppling
-        // (oblique toppling); the other modes and every per-set row show "-".
-        if (mode == KinematicMode::Wedge)
-            secondary = say("单面滑动 ", "sliding on one plane ") + std::to_string(m.Secondary.Critical);
-        if (mode == KinematicMode::DirectToppling)
-            secondary = say("斜向倾倒 ", "oblique toppling ") + std::to_string(m.Secondary.Critical);
+        const std::string object = checkedObjects(mode);
+        // The secondary zone is counted over all planes only; every per-set row shows "-".
         table.Rows.push_back({kinematicModeName(mode), say("全部", "all"), object, std::to_string(m.All.Critical),
-                              std::to_string(m.All.Total), share(m.All), secondary});
+                              std::to_string(m.All.Total), criticalShare(m.All), secondaryText(mode, m)});
         for (const GroupCount& g : m.Groups)
             table.Rows.push_back({kinematicModeName(mode), g.Label, object, std::to_string(g.Count.Critical),
-                                  std::to_string(g.Count.Total), share(g.Count), "-"});
+                                  std::to_string(g.Count.Total), criticalShare(g.Count), "-"});
     }
     items.push_back(std::move(table));
+    if (const KinematicCount& base = joints.Result.mode(KinematicMode::DirectToppling).BasePlanes; base.Total > 0)
+        items.push_back(ReportParagraph{
+            say("直接倾倒需要底面，即倾斜线在侧向界限内于坡面出露的结构面：",
+                "Direct toppling needs a base plane, one whose dip line daylights in the face within the lateral "
+                "limits: ") +
+            basePlaneText(base) + say("。", ".")});
     // Each mode gets a fresh JointNetInput copying the planes and sets; only Mode differs between
     // the nets. These nets use equal-area projection, whereas the block's stereonet uses
     // equal-angle.
@@ -477,6 +572,8 @@
     if (!in.Results) {
         section.Items.push_back(ReportParagraph{
             say("该块体没有计算结果，不能作出结论。", "The block has no results; no conclusion can be drawn.")});
+        // The checks of the measured planes do not rest on the block's run.
+        if (in.Joints) section.Items.push_back(ReportParagraph{kinematicConclusion(*in.Joints)});
         return section;
     }
     // With results but no factor from the full analysis, a paragraph says the conclusion rests on
@@ -499,6 +596,7 @@
             (in.Probabilistic->Result.Statistics ? percent(in.Probabilistic->Result.Statistics->Pf) : "—") +
             say("。", ".")});
     if (in.Reliability) section.Items.push_back(ReportParagraph{reliabilityConclusion(*in.Reliability)});
+    if (in.Joints) section.Items.push_back(ReportParagraph{kinematicConclusion(*in.Joints)});
     return section;
 }
 
@@ -508,6 +606,7 @@
     if (in.Probabilistic) text += say("、可靠度分析", ", probabilistic analysis");
     if (in.Reliability) text += say("、可靠指标分析", ", reliability index analysis");
     if (in.Sensitivity) text += say("、敏感性分析", ", sensitivity analysis");
+    if (in.Joints) text += say("、结构面运动学分析", ", kinematic analysis of the measured planes");
     return text;
 }
 
